The file system contract checks reading through ReadAhead and writing through Write, but no case calls FillReadAhead or WriteRoom. The fake could therefore answer these two calls differently from the real hosts, and the program's tests would rest on a wrong answer unnoticed. Please extend the contract so that every place is held to what platform/host.h promises: looking ahead consumes nothing and stops at the end of the file, and a room is large enough, keeps the bytes handed on in order across many rooms, and drops those not handed on.

The contract suite exists so that the fake and the real hosts give the same answers. The fixture's ReadAll loops over ReadAhead, and the write cases hand their bytes to Write. The FileSystem interface has two more calls that move bytes, FillReadAhead and WriteRoom, and no case makes either of them. Both have precise rules in platform/host.h, so the gap is in the suite and not in the interface.

These two calls deserve cases of their own because the fake and the hosts implement them separately. The hosts share one batching layer with 64 KiB buffers. The fake gives rooms of kMinRoom bytes, which is 256, and its ordinary ReadAhead gives at most 61 bytes by default. A disagreement could therefore easily hide in how a room is replaced or how far a look ahead reaches. Program tests that run on the fake would not reveal it.

For writing, I want a fixture helper next to ReadAll that pushes a whole string through rooms. It asks for a room with nothing handed on, fills as much of it as the remaining bytes allow, and reports that count in the next call. It stops once a call has been made and nothing is left to copy, so the last filled room is always handed on. A failure from WriteRoom comes back to the caller, and each room is checked against kMinRoom. If a host ever gave an empty room, the loop would still end, because the count would then be 0.

The contents must make mistakes visible. A string of one repeated byte would hide swapped or duplicated blocks as long as the length came out right. Numbered lines solve this, since each line carries its own number. I fill each one out with 70 dots, which keeps the number of lines moderate. That matters when a comparison of a large file fails and gtest works out a line-by-line difference.

The write case asks for at least kBatchBytes + kMinRoom bytes of these lines, which is 65792. On the fake, with its rooms of 256 bytes, that means at least 257 rooms. On the hosts it is more than one batch, so the buffer has to be written out and a new room given partway. I start with an ordinary Write of "head\n", because mixing the two calls must keep the order too, and a host gathers both kinds of writes.

The unused part of a room needs its own check. After the lines, the case takes another room, puts 256 question marks in it and hands on only 3. The interface says the rest is given up, so the file must be "head\n", the lines and "???", with no fourth question mark. Size is asked before Close, since it promises to include what has been handed on. The contents are compared after Close, so the check does not depend on how a host shares an open file with another reader.

For reading, the case uses numbered lines of at least 1000 bytes. Each of the first nine lines has 77 bytes and the next ones have 78, so thirteen lines give 1005 bytes. Asking FillReadAhead for 500 bytes with 0 consumed must give at least 500, and they must be the start of the file. I allow more than 500, because a host may read the whole small file at once, whereas the fake gives what it was asked for. Making the same call twice shows that looking does not consume.

The next call consumes 100 bytes and asks for 1005, although only 905 are left. The view must then be exactly the file from offset 100 to its end, without an error for the shortfall. ReadAll starts with 0 consumed, so it must return the same 905 bytes again and then reach the end. A last FillReadAhead that asks for 1 byte there must succeed with an empty view. Today none of these inputs reaches the contract, so a fake that consumed while looking would still pass the suite.

I considered switching the existing Write and ReadAhead cases over to the new calls, but that would drop coverage they give today. I also pass null for the `committed` argument of WriteRoom. That pointer only matters when the process ends without another call on the file, which is a different subject from the room itself. The cases use only plain names in the current directory, so none of the place classes needs a new member.

The helper copies with std::copy_n and std::min, and the cases use std::span, std::size_t and std::fill_n, so the matching standard headers should be included directly. I write std::min with an explicit template argument. This is how the text headers call it, and it is also safe if windows.h defines a min macro. Every expectation comes from the interface comments. I have not checked the bodies of the host implementations, but a host that failed one of these checks would be breaking its documented contract.

@@ -4,10 +4,13 @@
 // hosts answer is the truth the fake must tell too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -92,6 +95,15 @@
   return content.str();
 }
 
+// Numbered lines, `size` bytes or a little more: bytes lost, repeated or out of place show.
+std::string numbered_lines(std::size_t size) {
+  std::string lines;
+  for (int line = 1; lines.size() < size; ++line) {
+    lines += "line " + std::to_string(line) + std::string(70, '.') + "\n";
+  }
+  return lines;
+}
+
 void make_host_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -212,6 +224,21 @@
   }
   std::string OnInvalidDrive(const std::string& name) const {
     return std::string(1, static_cast<char>(place_.invalid_drive)) + ":\\" + name;
+  }
+  // Writes `bytes` through the file system's own rooms, each filled as far as they reach.
+  Failure WriteThroughRooms(FileHandle handle, const std::string& bytes) {
+    ByteView rest = Bytes(bytes);
+    std::span<std::uint8_t> room;
+    std::size_t handed_on = 0;
+    do {
+      const Failure failure = files().WriteRoom(handle, handed_on, &room, nullptr);
+      if (failure != kOk) return failure;
+      EXPECT_GE(room.size(), kMinRoom);
+      handed_on = std::min<std::size_t>(room.size(), rest.size());
+      std::copy_n(rest.begin(), handed_on, room.begin());
+      rest = rest.subspan(handed_on);
+    } while (handed_on != 0);
+    return kOk;
   }
   std::string ReadAll(FileHandle handle) {
     std::string bytes;
@@ -328,6 +355,49 @@
   EXPECT_EQ(this->place_.Contents("b.log"), "xyz!!");
 }
 
+TYPED_TEST(FileSystemContractTest, RoomsWriteWhatIsHandedOnAndNoMore) {
+  FileSystem& files = this->files();
+  const std::string lines = numbered_lines(kBatchBytes + kMinRoom);  // more than one batch
+  const OpenResult opened = files.Open(Bytes("out.mes"), OpenMode::kCreate);
+  ASSERT_EQ(opened.failure, kOk);
+  EXPECT_EQ(files.Write(opened.handle, Bytes("head\n")), kOk);
+  EXPECT_EQ(this->WriteThroughRooms(opened.handle, lines), kOk);
+  // Of a room filled further than it is handed on, the rest is given up.
+  std::span<std::uint8_t> room;
+  ASSERT_EQ(files.WriteRoom(opened.handle, 0, &room, nullptr), kOk);
+  ASSERT_GE(room.size(), kMinRoom);
+  std::fill_n(room.begin(), kMinRoom, std::uint8_t{'?'});
+  EXPECT_EQ(files.WriteRoom(opened.handle, 3, &room, nullptr), kOk);
+
+  const std::string expected = "head\n" + lines + "???";
+  std::int64_t size = 0;
+  EXPECT_EQ(files.Size(opened.handle, &size), kOk);
+  EXPECT_EQ(size, static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(files.Close(opened.handle), kOk);
+  EXPECT_EQ(this->place_.Contents("OUT.MES"), expected);
+}
+
+TYPED_TEST(FileSystemContractTest, FillReadAheadLooksWithoutConsuming) {
+  const std::string lines = numbered_lines(1000);
+  this->place_.MakeFile("in.log", lines);
+  FileSystem& files = this->files();
+  const OpenResult opened = files.Open(Bytes("in.log"), OpenMode::kRead);
+  ASSERT_EQ(opened.failure, kOk);
+  ByteView view;
+  for (int look = 1; look <= 2; ++look) {
+    ASSERT_EQ(files.FillReadAhead(opened.handle, 0, 500, &view), kOk) << look;
+    EXPECT_GE(view.size(), 500u) << look;
+    EXPECT_EQ(Str(view), lines.substr(0, view.size())) << look;
+  }
+  // 100 bytes taken, and more wanted than the file still holds: all the rest of it.
+  ASSERT_EQ(files.FillReadAhead(opened.handle, 100, lines.size(), &view), kOk);
+  EXPECT_EQ(Str(view), lines.substr(100));
+  EXPECT_EQ(this->ReadAll(opened.handle), lines.substr(100));
+  EXPECT_EQ(files.FillReadAhead(opened.handle, 0, 1, &view), kOk);
+  EXPECT_TRUE(view.empty());
+  EXPECT_EQ(files.Close(opened.handle), kOk);
+}
+
 TYPED_TEST(FileSystemContractTest, AllOpenFilesTakeEveryHandleThenOneMoreFails) {
   this->place_.MakeFile("hp.log", "log");
   FileSystem& files = this->files();
